The command-line tests put nearly every option in front of the inputs, and they feed standard input under --result alone. A regression that ignores an option behind an input, or one that applies options only to arguments, could pass unnoticed. Please cover --result, --steps, --precision, --threshold, --degree and --base behind an input, and --steps, --precision, --degree and --base with standard input. Also check that a usage error behind an input, or with a line waiting on standard input, calculates nothing. A failed check should show the arguments and the standard input of its run.

The table in ContractOfOutputsAndExitStatus compares exit status, standard output and standard error for each command line. Its weak spot is the placement of options. The exponent notation case, for instance, expects 1.23456E+9 from 123456789*10 under precision 5 and threshold 5. The standard input case at the end of the table runs with --result only. A user can just as well type the expression first and the option afterwards, or pipe lines into a run with another option.

These are two separate ways for the program to go wrong. An option behind an input could be read too late to affect that input. An option could also reach the inputs given as arguments but not the lines read from standard input. Both faults would give a plausible result with exit status 0, so they deserve exact expectations on the output.

For the first fault I add cases whose input comes first. The input 2*(3+4) followed by --result must print 14 alone, and 1/3 followed by --precision 4 must print 1/3=0.3333. The most telling case is 101+1, --base bin, --result, last1. It must print 110 twice, which holds only if the base already applies to the first input, although the option stands after it. These expectations rest on the program reading the whole command line before it calculates. That is probably how it works, and the new cases then fix it as part of the contract.

For the second fault I add lines of standard input under --steps, --precision, --degree and --base. The input 1+2*3 under --steps has to give the four lines that end in =7, whether it arrives as an argument or as a line. The two-line input 101+1 and last1 under --base bin --result also shows that the memory carries over between lines in that base. The --base all case is the longest one, because it prints the calculation and then one line for each of the four bases.

I considered a loop that takes every existing case and replays its arguments through standard input. It would be shorter, but the two channels do not agree on everything: the comment above the last case says that blank lines are skipped, while an empty argument is an input of its own. Such a loop would also have to tell options from inputs, so the test would contain a small parser of its own. Explicit rows are longer, but each one states exactly what it expects.

The usage errors need the same treatment. The option in --bogus or --threshold x stands first there, and RunCli gets no standard input, so it passes an empty file. With nothing to calculate, the empty standard output that IsUsageError demands says little for a command line such as --bogus alone. I add command lines that start with 1+1 and go wrong afterwards, and I run each command line both with empty standard input and with the line 1+1 waiting. If the program calculated first and complained later, a 2 would appear on standard output and the check would fail.

Keeping the run with empty standard input matters, because it is the check that exists today. The line on standard input is an additional run and not a replacement. The price is two runs of the program per command line. Each RunCli call creates its own temporary folder, so the runs cannot disturb one another.

The new rows make the failure messages a real problem. In the contract test, where joins only the arguments with spaces, so the last case is reported as --result and its standard input is left out. In the usage test the message is args[0], which would be 1+1 for all the new command lines. A failure would then not tell which option was misread.

Both tests therefore share one small function, Describe, which prints the arguments and the standard input through GoogleTest's PrintToString. For the last case of the table the message becomes arguments { "--result" }, standard input "1+1\n\nlast1*3\r\n5/0\n", with the line ends visible as escapes. For the unknown option behind an input it becomes arguments { "1+1", "--bogus" }, standard input "". PrintToString suits this better than joining by hand, because an empty argument shows up as a pair of quotes and a carriage return does not garble the terminal.

No expectation that stands in the table today changes, and the three EXPECT_EQ checks keep their form. I leave out a run with neither options nor inputs, because I would have to guess what the program prints for it. I also leave out a failing line followed by a good one on standard input. The last case has 5/0 as its final line, so it does not settle whether later lines are still calculated, and that question should be checked separately.

@@ -19,6 +19,13 @@
   std::string out;
   std::string err;
 };
+
+// What a run was given, for the message of a failed check: many cases differ
+// only in a later argument or in their standard input.
+std::string Describe(const std::vector<std::string>& args, const std::string& input) {
+  return "arguments " + ::testing::PrintToString(args) + ", standard input " +
+         ::testing::PrintToString(input);
+}
 
 TEST(CliTest, ContractOfOutputsAndExitStatus) {
   const CliCase cases[] = {
@@ -52,6 +59,23 @@
        "",
        0,
        "1.23456E+9\n",
+       ""},
+      // Options hold for the whole run, wherever they stand: behind the input,
+      // or between two inputs, where they apply to the first one as well.
+      {{"2*(3+4)", "--result"}, "", 0, "14\n", ""},
+      {{"1+2*3", "--steps"}, "", 0, "1+2*3\n=1+2*3\n=1+6\n=7\n", ""},
+      {{"1/3", "--precision", "4"}, "", 0, "1/3=0.3333\n", ""},
+      {{"arcsin(1)", "--degree", "--result"}, "", 0, "90\n", ""},
+      {{"101+1", "--base", "bin", "--result", "last1"}, "", 0, "110\n110\n", ""},
+      {{"123456789*10", "--precision", "5", "--threshold", "5", "--result"},
+       "",
+       0,
+       "1.23456E+9\n",
+       ""},
+      {{"255.5+0h10", "--base", "all"},
+       "",
+       0,
+       "255.5+16=271.5\nBin: 0b100001111.1\nOct: 0417.4\nDec: 271.5\nHex: 0h10F.8\n",
        ""},
       // Failures: nothing on standard output, the message on standard error.
       {{"5/0", "2+2"},
@@ -120,6 +144,18 @@
        "Oct: 02.5576052130505355124652773425420047172364\n"
        "Dec: 2.718281828459045235360287471353\nHex: 0h2.B7E151628AED2A6ABF7158809CF4F4\n",
        ""},
+      // Options hold for the lines of standard input as they do for arguments.
+      {{"--steps"}, "1+2*3\n", 0, "1+2*3\n=1+2*3\n=1+6\n=7\n", ""},
+      {{"--steps"}, "2x+3=7\n", 0, "2*x+3-(7)=0\nX=-(-4)/(2)\nX=2\n", ""},
+      {{"--precision", "4"}, "1/3\n", 0, "1/3=0.3333\n", ""},
+      {{"--degree", "--result"}, "arcsin(1)\n", 0, "90\n", ""},
+      {{"--base", "hex"}, "FF+1\n", 0, "ff+1=100\n", ""},
+      {{"--base", "bin", "--result"}, "101+1\nlast1\n", 0, "110\n110\n", ""},
+      {{"--base", "all"},
+       "255.5+0h10\n",
+       0,
+       "255.5+16=271.5\nBin: 0b100001111.1\nOct: 0417.4\nDec: 271.5\nHex: 0h10F.8\n",
+       ""},
       // Standard input: one input per line, blank lines skipped, CRLF accepted.
       {{"--result"},
        "1+1\n\nlast1*3\r\n5/0\n",
@@ -129,8 +165,7 @@
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args, c.input);
-    std::string where;
-    for (const auto& arg : c.args) where += arg + " ";
+    const std::string where = Describe(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << where;
     EXPECT_EQ(run.out, c.out) << where;
     EXPECT_EQ(run.err, c.err) << where;
@@ -145,8 +180,18 @@
       {"--threshold", "x"},
       {"--bogus"},
       {"--base"},
+      // Behind an input too, which is then not calculated.
+      {"1+1", "--base", "ten"},
+      {"1+1", "--precision", "-1"},
+      {"1+1", "--threshold", "x"},
+      {"1+1", "--bogus"},
+      {"1+1", "--base"},
   };
-  for (const auto& args : cases) EXPECT_TRUE(testing_cli::IsUsageError(RunCli(args))) << args[0];
+  for (const auto& args : cases) {
+    // A line waiting on standard input is not calculated either.
+    for (const char* input : {"", "1+1\n"})
+      EXPECT_TRUE(testing_cli::IsUsageError(RunCli(args, input))) << Describe(args, input);
+  }
 }
 
 }  // namespace
